A table cell that contains a line break or a tab spoils the table. A line break splits the row over two lines, so the later columns land under the wrong headings and anything that reads the output line by line sees an extra row. A tab shifts the columns after it, because it counts as one character but fills a varying number of places.

Show a line feed, carriage return or tab inside a cell or a heading as visible `\n`, `\r` or `\t`, so that each row stays on one line with its columns aligned. Text without these characters must print exactly as today, backslashes included.

The table builder writes each cell with `out.append(cell)` and pads it afterwards, so whatever bytes the cell holds go straight to the output. The only line break the layout knows about is the `out.push_back('\n')` at the end of a row. A cell that brings its own line feed therefore ends the line early, and the rest of the row continues at the left edge of the next one. Commands print task fields and curation decisions through this function, and some of those values are probably free text, so such a cell is plausible.

Take the headers `ID` and `NOTE` with one row, `a1` and `old`, line feed, `bad`. Today the second column's width is the larger of 4 and 7, so it is 7. The note counts as 7 characters and gets no fill. The output is the heading line, then `a1  old`, then `bad` on a line of its own, which looks like a second row with the ID `bad`. With the new lines the note is written as `old\nbad` with a visible backslash and `n`. That is 8 bytes, so the column is 8 wide, the heading gets 4 spaces of fill, and the row is the single line `a1  old\nbad`.

A tab does quieter damage. The cell `x`, tab, `y` counts as 3 characters, but a terminal moves to the next tab stop, so the columns after it no longer line up. Written as `x\ty` it has 4 bytes and 4 characters, all of them single-width, and the fill calculation is right again. A carriage return sends the cursor back to the start of the line, so it belongs in the same group. I limit the change to these three bytes, because they have well-known short escapes and are the ones ordinary multi-line text contains.

I considered replacing each of these bytes with a space. That would keep the size of the cell and need less code, but the reader could not tell that the value had several lines. Real multi-line cells, with continuation lines under the right column, would still break the rule of one line per row. Visible escapes keep the rule and show what the value holds.

The simplest implementation would build an escaped copy of all the cells and leave the layout code alone. That works against the way this function is written: it measures the exact size first so that the text is built in one allocation, and copying every cell would add many small ones. Each escape replaces one byte with two, so it adds exactly one byte and one character. It is therefore enough to count the escapes in a cell and add that count wherever a size or a character count is used.

The count has to reach four places, and they must agree. The column widths add it to the byte size of headings and cells. `for_each_cell` adds it to `char_count(cell)` before it works out the fill, and passes it on to the callback. The measuring pass adds it to the total, and the appending pass uses it to decide how to write the cell. If the measuring pass missed it, the reservation would be short and the text would have to grow. `write_line` relies on the spare byte after the table, so the total has to stay exact.

For ordinary cells the count is zero. Every sum then gives the value it gives today, and `append_cell` takes the same single `out.append(cell)`, so the text is byte for byte the same. Multi-byte text is not affected, because the three bytes are ASCII and never occur inside a UTF-8 sequence. The habit of measuring widths in bytes and fill in characters also stays as it is.

One ambiguity remains, and I accept it. A cell that already holds a backslash followed by `n` looks the same as one with a line feed. Doubling existing backslashes would remove the ambiguity, but it would change cells that print correctly today, such as a pattern or a path. The table is meant for reading, so I leave backslashes alone.

A test should pin the `ID` and `NOTE` example as a full string, including the 4 spaces after the heading `NOTE`. A second case should put a tab in a middle column and check that the next column starts at the same offset in every line. A heading with a line feed and a cell with a carriage return followed by a line feed, written as `\r\n`, cover the rest. It is also worth checking that a cell with a literal backslash comes out unchanged, and that adding one newline to an escaped table does not change its capacity.

@@ -8,6 +8,42 @@
 namespace tarn_cli::output {
 
 namespace {
+
+// The letter written after a backslash in place of a line break or tab, which would split the
+// row or shift its columns; 0 for a byte that is written as it is.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// The bytes of a cell that are written as escapes. Each makes the written text one byte, and
+// one character, longer than the cell.
+std::size_t escape_count(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s) n += escape_letter(c) != '\0' ? 1 : 0;
+    return n;
+}
+
+// The cell's written text; `escapes` is its escape_count. Backslashes of its own stay single.
+void append_cell(std::string& out, const std::string& cell, std::size_t escapes) {
+    if (escapes == 0) {
+        out.append(cell);
+        return;
+    }
+    for (const char c : cell) {
+        const char letter = escape_letter(c);
+        if (letter == '\0') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(letter);
+    }
+}
 
 // Every byte but a UTF-8 continuation byte starts a character; ASCII goes eight bytes at a time.
 std::size_t char_count(const std::string& s) {
@@ -34,8 +70,9 @@
     static const std::string empty;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const std::string& cell = i < cells.size() ? cells[i] : empty;
-        const std::size_t chars = char_count(cell);
-        emit(i, cell, chars < widths[i] ? widths[i] - chars : 0);
+        const std::size_t escapes = escape_count(cell);
+        const std::size_t chars = char_count(cell) + escapes;
+        emit(i, cell, escapes, chars < widths[i] ? widths[i] - chars : 0);
     }
 }
 
@@ -45,18 +82,18 @@
                               const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     widths.reserve(headers.size());
-    for (const auto& h : headers) widths.push_back(h.size());
+    for (const auto& h : headers) widths.push_back(h.size() + escape_count(h));
     for (const auto& row : rows)
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].size() + escape_count(row[i]));
 
     // The exact size first, so the text is built in one allocation.
     const std::size_t separators = widths.empty() ? 0 : 2 * (widths.size() - 1);
     std::size_t total = 0;
     auto measure = [&](const std::vector<std::string>& cells) {
         total += separators + 1;
-        for_each_cell(widths, cells, [&](std::size_t, const std::string& cell, std::size_t fill) {
-            total += cell.size() + fill;
+        for_each_cell(widths, cells, [&](std::size_t, const std::string& cell, std::size_t escapes, std::size_t fill) {
+            total += cell.size() + escapes + fill;
         });
     };
     measure(headers);
@@ -67,9 +104,9 @@
     std::string out;
     out.reserve(total + 1);
     auto append = [&](const std::vector<std::string>& cells) {
-        for_each_cell(widths, cells, [&](std::size_t i, const std::string& cell, std::size_t fill) {
+        for_each_cell(widths, cells, [&](std::size_t i, const std::string& cell, std::size_t escapes, std::size_t fill) {
             if (i != 0) out.append("  ", 2);
-            out.append(cell);
+            append_cell(out, cell, escapes);
             out.append(fill, ' ');
         });
         out.push_back('\n');
